The local time tests only convert instants in zones whose offset from UTC is the same all year, so a conversion that ignored daylight saving time would still pass. Records keep the offset next to the time, and a wrong one shifts the stored moment by an hour. Please cover zones with daylight saving time, north and south of the equator: instants on both sides of the clock changes, the current time read from a clock that moves across a change, and texts read in summer and in winter, with and without an offset of their own.

The table in the first test converts four instants and compares each with its exact texts. Its zones are KST-9, UTC0, EST5 and IST-5:30. As POSIX rules, all four name a standard time and no daylight time, so each has one offset for the whole year. The rows check the sign, a half-hour offset and the move to a neighbouring date, but never that the offset depends on the instant.

That dependence is what LocalDateTime promises. Its header says that the offset is the one in force at the instant, and that it comes from the C library's time-zone rules. An implementation that took the zone's standard offset once and used it for all dates would satisfy every row now in the table. I want rows that such an implementation cannot satisfy.

The sharpest example is the spring change under the rule EST5EDT,M3.2.0,M11.1.0. In 2024 it falls on 10 March at 07:00 UTC. The instant 06:59:59 UTC is 01:59:59 at -05:00, and one second later the local time is 03:00:00 at -04:00. With a constant offset of five hours the second instant would come out as 02:00:00 at -05:00, a wall time that does not exist on that day. The EST5 row cannot show this, because EST5 has no daylight time and -05:00 is right for it all year.

The autumn change gives the opposite case. On 3 November, 05:30 UTC and 06:30 UTC are both 01:30 on the local clock, first at -04:00 and then at -05:00. The general form is the same text for both, "11/3/2024 1:30:00 AM", and only the round-trip form tells them apart. The loop already parses the round-trip text and compares it with the first value, so these two rows also check that the offset keeps the two moments distinct through the text.

I also want a zone south of the equator, where daylight time runs across the new year. AEST-10AEDT,M10.1.0,M4.1.0/3 is eleven hours ahead in January. I choose 13:30 UTC on 15 January, which is 00:30 on the 16th with eleven hours but 23:30 on the 15th with ten. A wrong offset there changes the date text as well as the hour.

Both rules are written out in full. A short name such as EST5EDT can be looked up in a zone database, and then the result depends on the machine. The full rule carries its own change dates, which is how ScopedTimeZone is meant to be used. Since several tests need the same rules, I give each a constant with a comment that says what it means in words. The comment at the top of the file gets a sentence on this too.

Several rows now share a zone, so a trace that prints only c.tz would no longer identify the failing row. I add the expected round-trip text to it. In the same loop I compare LocalOffsetSeconds for the converted instant with the offset that the value stores. That function is public and should agree with FromUtc on all rows, old and new.

Now is a separate entry point and deserves its own test. It accepts an engine clock, so a ManualClock can stand one second before the spring change and then advance by one. In the autumn the clock starts at 05:30 UTC and advances 3600 seconds. The two values must have the same general text, must not be equal, must be exactly one hour apart in UTC, and must have offsets that differ by 3600 seconds. I don't use the overload without arguments, because it would need the installed global clock and bring shared state into these tests.

Reading needs the same care, since a text without a zone is taken as local time. Under the first rule, "2024-01-15T12:00:00" has to mean 17:00 UTC and "2024-07-15T12:00:00" 16:00 UTC. In the southern zone the same texts mean 01:00 and 02:00 UTC. One more row gives a July text the offset -05:00. The header says that a written offset is kept, so this must stay at five hours and mean 17:00 UTC, although the zone itself is at four hours on that date.

I keep the texts without an offset in the middle of a season on purpose. A wall time inside the skipped hour names no moment, and one inside the repeated hour names two. The header does not say which reading the parser prefers, so an expectation there would be my invention. The instants next to the changes go through FromUtc and Now, where the answer is unambiguous. Nothing outside the tests has to change. The parser probably gets its offset from the same C library rules, but that still has to be checked by running the new cases.

@@ -2,7 +2,8 @@
  * Checks how dates, time spans and strings are turned into the texts that records store, and back
  * again. Most tests walk a table of values with their exact texts, then feed lists of malformed
  * texts that must be refused. Local times depend on the TZ variable, so a ScopedTimeZone has to be
- * in place before a time is converted or parsed.
+ * in place before a time is converted or parsed. Zones with daylight saving time are spelled out
+ * as full POSIX rules, which need no zone database.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using Halvern::Core::TimeSpanText;
 using sdk_testing::ScopedTimeZone;
 using sdk_testing::Utc;
+
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNorthernSummer = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, eleven from the first Sunday of October to the first Sunday of April.
+constexpr const char* kSouthernSummer = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(LocalDateTimeTest, WritesLocalTimeInTheZoneOfTheCLibrary) {
     struct Case {
@@ -42,11 +48,20 @@
         {"UTC0", Utc(2024, 3, 5, 0, 0, 0), "2024-03-05T00:00:00.0000000+00:00", "3/5/2024 12:00:00 AM", "2024-03-05"},
         {"EST5", Utc(2024, 1, 1, 3, 30, 0), "2023-12-31T22:30:00.0000000-05:00", "12/31/2023 10:30:00 PM", "2023-12-31"},
         {"IST-5:30", Utc(2024, 7, 1, 6, 30, 5), "2024-07-01T12:00:05.0000000+05:30", "7/1/2024 12:00:05 PM", "2024-07-01"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz);
+        // In March the local clock skips from 02:00 to 03:00 at 07:00 UTC, and in November it
+        // reads 01:30 twice, an hour apart. The last row is summer in January: eleven hours after
+        // 13:30 is the next day, ten hours after would not be.
+        {kNorthernSummer, Utc(2024, 3, 10, 6, 59, 59), "2024-03-10T01:59:59.0000000-05:00", "3/10/2024 1:59:59 AM", "2024-03-10"},
+        {kNorthernSummer, Utc(2024, 3, 10, 7, 0, 0), "2024-03-10T03:00:00.0000000-04:00", "3/10/2024 3:00:00 AM", "2024-03-10"},
+        {kNorthernSummer, Utc(2024, 11, 3, 5, 30, 0), "2024-11-03T01:30:00.0000000-04:00", "11/3/2024 1:30:00 AM", "2024-11-03"},
+        {kNorthernSummer, Utc(2024, 11, 3, 6, 30, 0), "2024-11-03T01:30:00.0000000-05:00", "11/3/2024 1:30:00 AM", "2024-11-03"},
+        {kSouthernSummer, Utc(2024, 1, 15, 13, 30, 0), "2024-01-16T00:30:00.0000000+11:00", "1/16/2024 12:30:00 AM", "2024-01-16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.roundTrip);
         ScopedTimeZone tz(c.tz);
         const LocalDateTime t = LocalDateTime::FromUtc(c.utc);
+        EXPECT_EQ(LocalDateTime::LocalOffsetSeconds(t.Utc()), t.OffsetSeconds());
         EXPECT_EQ(t.ToRoundTrip(), c.roundTrip);
         EXPECT_EQ(t.ToGeneralEnUs(), c.general);
         EXPECT_EQ(t.ToDateText(), c.date);
@@ -54,6 +69,24 @@
         ASSERT_TRUE(LocalDateTime::TryParseRoundTrip(c.roundTrip, back));
         EXPECT_EQ(back, t);
     }
+}
+
+TEST(LocalDateTimeTest, NowTakesTheOffsetOfTheClocksInstant) {
+    ScopedTimeZone tz(kNorthernSummer);
+    engine::ManualClock clock(Utc(2024, 3, 10, 6, 59, 59));
+    EXPECT_EQ(LocalDateTime::Now(clock).ToRoundTrip(), "2024-03-10T01:59:59.0000000-05:00");
+    clock.Advance(1);
+    EXPECT_EQ(LocalDateTime::Now(clock).ToRoundTrip(), "2024-03-10T03:00:00.0000000-04:00");
+    // In the repeated hour of November the wall clock reads the same twice. Only the offset tells
+    // the two moments apart.
+    clock.SetNow(Utc(2024, 11, 3, 5, 30));
+    const LocalDateTime first = LocalDateTime::Now(clock);
+    clock.Advance(3600);
+    const LocalDateTime second = LocalDateTime::Now(clock);
+    EXPECT_EQ(first.ToGeneralEnUs(), second.ToGeneralEnUs());
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(second.Utc() - first.Utc(), std::chrono::hours(1));
+    EXPECT_EQ(first.OffsetSeconds() - second.OffsetSeconds(), 3600);
 }
 
 TEST(LocalDateTimeTest, ReadsZonesAndRefusesOtherTexts) {
@@ -88,6 +121,32 @@
     EXPECT_FALSE(LocalDateTime::TryParseDate("2024-2-29", day));
 }
 
+TEST(LocalDateTimeTest, ReadsLocalTextsWithTheOffsetOfTheirDate) {
+    struct Case {
+        const char* tz;
+        const char* text;
+        int offsetHours;
+        engine::Clock::TimePoint utc;
+    };
+    // The same wall time in January and July, which are winter and summer in one zone and the
+    // reverse in the other. An offset written in the text is kept, even where the zone has another.
+    const Case cases[] = {
+        {kNorthernSummer, "2024-01-15T12:00:00", -5, Utc(2024, 1, 15, 17)},
+        {kNorthernSummer, "2024-07-15T12:00:00", -4, Utc(2024, 7, 15, 16)},
+        {kSouthernSummer, "2024-01-15T12:00:00", 11, Utc(2024, 1, 15, 1)},
+        {kSouthernSummer, "2024-07-15T12:00:00", 10, Utc(2024, 7, 15, 2)},
+        {kNorthernSummer, "2024-07-15T12:00:00-05:00", -5, Utc(2024, 7, 15, 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        ScopedTimeZone tz(c.tz);
+        LocalDateTime t;
+        ASSERT_TRUE(LocalDateTime::TryParseRoundTrip(c.text, t));
+        EXPECT_EQ(t.OffsetSeconds(), c.offsetHours * 3600);
+        EXPECT_EQ(t.Utc(), std::chrono::floor<LocalDateTime::Ticks>(c.utc));
+    }
+}
+
 TEST(LocalDateTimeTest, TheWholeRangeReadsAndWritesBack) {
     using namespace std::chrono;
     // The date is converted to 100-nanosecond ticks before the time of day is added. A 64-bit
